The text handling in CCommandInfo says the same thing several times. The constructor repeats its newline search and its fallback for the description and the tip. The assignment operator has two complete paths, each with its own allocation, failure handling and pointer setup, so a change to one is easily missed in the other. Please rework this so that the splitting rule is stated once and the copy has a single allocation and a single place that sets the three pointers. The resulting texts, their offsets, block sizes and failure results must stay exactly as they are for callers.

The constructor and the assignment operator both end by setting pszCaption, pszDescription and pszToolTip, and each does so in several places. In the constructor, the search for a newline is written twice, and so is the fallback that points a missing text at block + n. In the assignment operator, the record whose texts share one block and the record whose texts do not each allocate, test for null, copy and set the three pointers. Nothing is wrong in the results that I can find. The cost is that the rules are spread over parallel branches that have to be kept in agreement by hand.

The two copy paths really differ in only two respects: where the description and the tip land in the new block, and how the bytes get there. The allocation, the null test and the pointer assignments are the same work with different numbers. If I compute the offsets and the size first, everything after that can be shared, apart from the copying itself.

The tempting simplification is to drop the in-block case and always lay the texts out one after the other. I reject it because it changes the layout. The comment promises that the texts keep their offsets, and a record without newlines has its description and tip on the caption's own terminator. Packing would give each of them a separate terminator and a larger block. The strings would compare equal, but the offsets would not, and this rework should not alter them.

So I keep the inBlock test exactly as it stands and start from the packed layout: the description at lc, the tip at lc + ld, and a size of lc + ld + lt. When inBlock holds, I replace these with the distances from the caption, and the size becomes the largest of the three text ends. A small TextSize helper returns strlen plus one, or 0 for a null text. This means that a null description or tip contributes 0 to the maximum and needs no condition there.

The copying stays split by inBlock. The shared-block case still copies the whole span from the caption in one memcpy, and the other case copies each text to its offset. I could force both into three separate copies, but then any bytes between the texts of a shared block would no longer be carried over. One short branch is a fair price for keeping the block's contents as they are today.

For the constructor, CutLine ends a text at its first newline and returns what follows, or the given end when there is no newline. Calling it on the block gives the description, and calling it on the description gives the tip. When the first call finds nothing, the second one starts at the terminator, also finds nothing and returns the same end. I pass block + n in rather than calling strlen inside the helper, because a resource string is a std::string and could contain a zero byte. With the explicit end, the pointers match today's even then.

Take the text "Open\nOpens a file\nOpen", where n is 22. The present constructor puts the description at offset 5 and the tip at offset 18, and the two CutLine calls give the same offsets. Copying that record today allocates 23 bytes, because the tip ends furthest from the caption. In the new form lc is 5, ld is 13 and lt is 5, so the size is the maximum of 5, 18 and 23, which is again 23, with the offsets still 5 and 18.

Now take plain "Open", where n is 4. Both later texts stand at offset 4 today, and they still do. The present copy allocates 5 bytes, and the new maximum is taken over 5, 5 and 5. The packed layout would have needed 7 bytes with offsets 5 and 6, which is exactly the difference I want to avoid. It also shows why the size has to be a maximum and not a sum in the shared case.

Failure and null handling need the same care. A source with a null caption still leaves all three pointers null, and so does a failed allocation. Both now go through ClearTexts, which only resets the pointers. It must not free anything: the class contract says that callers who reuse a record free the earlier block themselves, so freeing it here would break them. A null description or tip stays null in the copy and does not become an empty string.

The helpers take plain pointers or a COMMAND_INFO reference and live in an unnamed namespace in this source file. The class declaration therefore needs no new members, and callers compile as before. std::max over a braced list comes from the algorithm header, which this code already needs for the two-argument form, so no include changes.

Tests should pin down the offsets as well as the strings. For the constructor, that means texts with zero, one, two and three newlines, the last keeping its third newline in the tip. For assignment, it means copies of those records with offsets compared to the source, a record whose description lies before its caption, and records with a null description or a null tip in either layout. If the allocator can be made to fail in a test, a failed copy should leave three null pointers.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace Addinkit {
+
+namespace {
+
+// The bytes of a text with its terminator; 0 for a null text.
+size_t TextSize(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Ends `text` at its first newline and returns the text after it, or `end`
+// (the terminator of the whole string) when there is no newline.
+char* CutLine(char* text, char* end) {
+    char* cut = std::strchr(text, '\n');
+    if (!cut) return end;
+    *cut = '\0';
+    return cut + 1;
+}
+
+// Sets the three texts to null; the block they lie in is not freed.
+void ClearTexts(COMMAND_INFO& info) { info.pszCaption = info.pszDescription = info.pszToolTip = nullptr; }
+
+}  // namespace
 
 CCommandInfo::CCommandInfo(plat::win::HINSTANCE module, uint32_t id, uint32_t kind, int32_t option,
                            uint32_t stringId, uint32_t bitmapId, uint32_t bitmapIndex) {
@@ -26,20 +45,10 @@
     block[n] = '\0';
 
     // caption '\n' description '\n' tip; a third newline stays in the tip.
-    char* cut = std::strchr(block, '\n');
-    if (!cut) {
-        pszDescription = pszToolTip = block + n;
-        return;
-    }
-    *cut = '\0';
-    pszDescription = cut + 1;
-    cut = std::strchr(pszDescription, '\n');
-    if (!cut) {
-        pszToolTip = block + n;
-        return;
-    }
-    *cut = '\0';
-    pszToolTip = cut + 1;
+    // A missing text is empty: it points at the terminator.
+    char* const end = block + n;
+    pszDescription = CutLine(block, end);
+    pszToolTip = CutLine(pszDescription, end);
 }
 
 CCommandInfo& CCommandInfo::operator=(const COMMAND_INFO& source) {
@@ -50,7 +59,7 @@
     nBitmapIndex = source.nBitmapIndex;
     nOption = source.nOption;
     if (!source.pszCaption) {
-        pszCaption = pszDescription = pszToolTip = nullptr;
+        ClearTexts(*this);
         return *this;
     }
     // Copy the span from the caption to the end of the last text, so the
@@ -60,38 +69,32 @@
     const char* start = source.pszCaption;
     const char* desc = source.pszDescription;
     const char* tip = source.pszToolTip;
-    auto endOf = [](const char* s) { return s + std::strlen(s) + 1; };
+    const size_t lc = TextSize(start), ld = TextSize(desc), lt = TextSize(tip);
     const bool inBlock = (!desc || desc >= start) && (!tip || tip >= start) &&
                          (!desc || size_t(desc - start) < kCommandTextBlock) &&
                          (!tip || size_t(tip - start) < kCommandTextBlock);
+    // The offsets of the description and the tip in the new block, and its size.
+    size_t descAt = lc, tipAt = lc + ld, size = lc + ld + lt;
     if (inBlock) {
-        const char* end = endOf(start);
-        if (desc) end = std::max(end, endOf(desc));
-        if (tip) end = std::max(end, endOf(tip));
-        const size_t size = size_t(end - start);
-        auto* block = static_cast<char*>(plat::com::CoTaskMemAlloc(size));
-        if (!block) {
-            pszCaption = pszDescription = pszToolTip = nullptr;
-            return *this;
-        }
-        std::memcpy(block, start, size);
-        pszCaption = block;
-        pszDescription = desc ? block + (desc - start) : nullptr;
-        pszToolTip = tip ? block + (tip - start) : nullptr;
+        descAt = desc ? size_t(desc - start) : 0;
+        tipAt = tip ? size_t(tip - start) : 0;
+        size = std::max({lc, descAt + ld, tipAt + lt});
+    }
+    auto* block = static_cast<char*>(plat::com::CoTaskMemAlloc(size));
+    if (!block) {
+        ClearTexts(*this);
         return *this;
     }
-    const size_t lc = std::strlen(start) + 1, ld = desc ? std::strlen(desc) + 1 : 0, lt = tip ? std::strlen(tip) + 1 : 0;
-    auto* block = static_cast<char*>(plat::com::CoTaskMemAlloc(lc + ld + lt));
-    if (!block) {
-        pszCaption = pszDescription = pszToolTip = nullptr;
-        return *this;
+    if (inBlock) {
+        std::memcpy(block, start, size);
+    } else {
+        std::memcpy(block, start, lc);
+        if (desc) std::memcpy(block + descAt, desc, ld);
+        if (tip) std::memcpy(block + tipAt, tip, lt);
     }
-    std::memcpy(block, start, lc);
-    if (desc) std::memcpy(block + lc, desc, ld);
-    if (tip) std::memcpy(block + lc + ld, tip, lt);
     pszCaption = block;
-    pszDescription = desc ? block + lc : nullptr;
-    pszToolTip = tip ? block + lc + ld : nullptr;
+    pszDescription = desc ? block + descAt : nullptr;
+    pszToolTip = tip ? block + tipAt : nullptr;
     return *this;
 }
 
